The visit, face and ring history pages and the two history calendars accept a period that ends before it starts. A page request with swapped timestamps, or a calendar request with its last day first, is handed on to be queued like any other, although no history can lie in such a period. These calls should return -1 and queue nothing when the start lies after the end. For calendars this concerns days written as eight digits, such as 20261231. A period whose start and end are equal must stay valid, and other arguments must be treated as today.

The history page calls describe their period with two timestamps, and the calendar calls describe theirs with two date texts. Today neither pair is looked at as a pair. BizSpan copies startTimestamp, endTimestamp and limit into a QZWBizCallArgs value and returns it, while the calendars assign startDate and endDate directly. Everything then goes to QueueBizForm, and the comment above BizSpan says outright that no argument is checked here.

That leaves a gap which the later value check probably does not close. The validators of the request base class take one value and one key at a time, so they can judge a single timestamp but have no means to compare it with another. Two timestamps that are each acceptable can still form a period that runs backwards. The place that knows both ends belong together is this code, so this is where the order should be tested.

Take a page request with startTimestamp 2000, endTimestamp 1000 and limit 20. Under the present lines BizSpan stores those three numbers as they are, and QueueBizForm receives a request for a period that cannot contain anything. If it is accepted, the caller pays for a round trip to learn nothing, and an empty page looks the same as a quiet camera. With the new lines BizSpan finds 2000 greater than 1000 and returns false, and the call returns -1 before it reaches QueueBizForm.

The calendars behave the same way. With startDate "20261231" and endDate "20261201", both texts are stored and passed on today. Under the new lines both are recognised as eight-digit days, and strcmp finds the first difference at the seventh character, where '3' is greater than '0'. The result is positive, so the call returns -1. In the right order, "20261201" and "20261231", the comparison is negative and the request goes on with the same two pointers as before.

I choose -1 because the class already uses it for a request that is refused before anything is queued, and a caller has to tell a comm id from a negative result in any case. Swapping the two ends silently would be the other option. I decide against it because a reversed period usually means that the caller computed something wrongly or passed its arguments in the wrong order, and a repaired request would hide that mistake behind a plausible answer.

The test could stand as a separate condition in front of each request, but then a later page call could fill the period and forget the condition. I prefer to let the function that stores the period also refuse it. BizSpan therefore takes a pointer to the arguments and returns a bool, and a new BizDays does the same for the two dates. Both are marked nodiscard, so the compiler can warn when a call ignores the answer. Both also return before they assign anything, so a refused value is never half filled.

This changes the shape of the page calls slightly. BizSpan used to be nested inside the argument list of QueueBizForm, or used as the initialiser of a, which works only while it cannot fail. Each page call now starts its value with QZWBizOnChannel, hands it to BizSpan, and queues it when that succeeds. The visitor page still sets visitorId afterwards, and the ring page keeps its fixed selector 1 and its own form constant.

Equal ends need care. A page whose start and end are both 1000 covers one instant and may well hold an entry, and a calendar from "20261220" to "20261220" asks about one day. Both comparisons are strict, so these requests pass. I do not exclude negative timestamps either: a start of -1 with an end of 1000 is in order, and whatever QueueBizForm says about the -1 remains its decision.

Dates are less simple than numbers because they arrive as text. Comparing two texts gives the order of the days only when both have the same fixed-width form with the year first, then the month, then the day. The callers I know of write days as eight digits, so IsBizDay accepts exactly that: eight characters from '0' to '9' followed by the terminator. A shorter text fails at its terminator, since '\0' is below '0', so the loop never reads past the end of the text.

When either text is null or has another form, BizDays does not guess. It stores both pointers and lets QueueBizForm deal with them, exactly as happens now. I considered refusing everything that is not eight digits, but that would introduce a format rule which these calls do not state today, and it could turn away a text that is currently accepted. For the same reason I do not test whether a month or a day exists; the purpose here is the order of the two ends.

One difference in results deserves attention. If a request has a reversed period and another fault as well, such as a limit out of range, the period is now found first and the answer is -1, where QueueBizForm may have given a different negative code. Callers that test for a negative result see no difference. It still has to be checked that any caller walking through pages stops once its next timestamp has passed the end, because one further call would now be refused. A refused call also leaves outQueue untouched, so a caller must look at the return value before it waits for an answer.

The comments have to follow the code. The sentence that no argument is checked becomes false, and so does the statement that BizSpan works on its own copy, so the block at the top needs to describe the two functions and the refusal. The calendar comment explains why BizSpan is not used there, and it should now name BizDays as its counterpart. The only new include is string.h, for strcmp and size_t.

A test should call each of the three page requests with the start one above the end, expect -1, and check that nothing is queued. The same calls with equal ends should still queue a request carrying both timestamps. For both calendars it should cover days in reverse order, equal days and days in order. It should also pass a null date and a text such as "2026-12-01" and confirm that they get the same result as before, since that pins down that only comparable days are judged here.

@@ -4,21 +4,55 @@
 // of qzwcommhlcloudservice_biz_forms.cpp; the replies are read in
 // qzwcommhlcloudservice_biz_replies.cpp.
 #include "engine/requests/cloud_services/qzwcommhlcloudservice.h"
+
+#include <string.h>
+
 #include "engine/requests/cloud_services/qzwcommhlcloudservice_biz_forms.h"
 
 namespace {
 
 // Turns each history call into a QZWBizCallArgs value and passes it to QueueBizForm with the form
 // constant that picks the request. QZWBizOnChannel starts the value from a selector, a device id
-// and a channel; BizSpan works on its own copy to add the time span and limit, and the calls
-// assign whatever else they need. No argument is checked here, and the result of QueueBizForm goes
-// back to the caller as it is. The visit and ring wrappers at the end fix the selector, 0 for
-// visits and 1 for rings, and go through the shared count and deletion methods.
-QZWBizCallArgs BizSpan(QZWBizCallArgs a, int64_t startTimestamp, int64_t endTimestamp, int limit) {
-  a.startTimestamp = startTimestamp;
-  a.endTimestamp = endTimestamp;
-  a.limit = limit;
-  return a;
+// and a channel; BizSpan adds a time span and its limit, BizDays adds the two dates of a calendar,
+// and the calls assign whatever else they need. BizSpan and BizDays refuse a period that ends
+// before it starts: the call then returns -1 and nothing is queued. No other argument is checked
+// here, and the result of QueueBizForm goes back to the caller as it is. The visit and ring
+// wrappers at the end fix the selector, 0 for visits and 1 for rings, and go through the shared
+// count and deletion methods.
+
+// The digits of a day text: four of the year, two of the month, two of the day.
+constexpr size_t kBizDayDigits = 8;
+
+// True for a text of exactly kBizDayDigits digits, such as "20261231". Two such texts compare as
+// text in the order of their days. Whether the calendar has that day is not looked at.
+bool IsBizDay(const char* text) {
+  if (text == nullptr) return false;
+  for (size_t i = 0; i < kBizDayDigits; i++) {
+    // The terminator of a shorter text is no digit either, so the loop stops there.
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[kBizDayDigits] == '\0';
+}
+
+// Adds the time span and limit to a. False, with a unchanged, when the span ends before it
+// starts; a span of a single instant, with both times equal, is valid.
+[[nodiscard]] bool BizSpan(QZWBizCallArgs* a, int64_t startTimestamp, int64_t endTimestamp, int limit) {
+  if (startTimestamp > endTimestamp) return false;
+  a->startTimestamp = startTimestamp;
+  a->endTimestamp = endTimestamp;
+  a->limit = limit;
+  return true;
+}
+
+// Adds the first and last day to a. False, with a unchanged, when the last day lies before the
+// first; the same day twice is valid.
+[[nodiscard]] bool BizDays(QZWBizCallArgs* a, const char* startDate, const char* endDate) {
+  // A null text or one of another form cannot be put in order here, so it goes on to QueueBizForm
+  // as it came.
+  if (IsBizDay(startDate) && IsBizDay(endDate) && strcmp(startDate, endDate) > 0) return false;
+  a->startDate = startDate;
+  a->endDate = endDate;
+  return true;
 }
 
 }  // namespace
@@ -27,18 +61,17 @@
 // serves whatever historySel the caller passes.
 int QZWCommHLCloudService::GetHistoryByPage(int historySel, int64_t startTimestamp, int64_t endTimestamp, int limit,
                                             const char* deviceId, int channelId, RecordQueue* outQueue) {
-  return QueueBizForm(BIZ_FORM_HISTORY_PAGE,
-                      BizSpan(QZWBizOnChannel(historySel, deviceId, channelId), startTimestamp, endTimestamp, limit),
-                      outQueue);
+  QZWBizCallArgs a = QZWBizOnChannel(historySel, deviceId, channelId);
+  if (!BizSpan(&a, startTimestamp, endTimestamp, limit)) return -1;
+  return QueueBizForm(BIZ_FORM_HISTORY_PAGE, a, outQueue);
 }
 
-// A calendar is bounded by two date texts instead of timestamps and a limit, so BizSpan is not
-// used and those members stay as QZWBizOnChannel left them.
+// A calendar is bounded by two date texts instead of timestamps and a limit, so BizDays takes the
+// place of BizSpan and those members stay as QZWBizOnChannel left them.
 int QZWCommHLCloudService::GetHistoryCalendar(int historySel, const char* startDate, const char* endDate,
                                               const char* deviceId, int channelId, RecordQueue* outQueue) {
   QZWBizCallArgs a = QZWBizOnChannel(historySel, deviceId, channelId);
-  a.startDate = startDate;
-  a.endDate = endDate;
+  if (!BizDays(&a, startDate, endDate)) return -1;
   return QueueBizForm(BIZ_FORM_HISTORY_CALENDAR, a, outQueue);
 }
 
@@ -62,8 +95,8 @@
 }
 
 int QZWCommHLCloudService::GetSingleVisitorHistoryByPage(const QZWSingleVisitorPage& page, RecordQueue* outQueue) {
-  QZWBizCallArgs a = BizSpan(QZWBizOnChannel(page.historySel, page.deviceId, page.channelId), page.startTimestamp,
-                             page.endTimestamp, page.limit);
+  QZWBizCallArgs a = QZWBizOnChannel(page.historySel, page.deviceId, page.channelId);
+  if (!BizSpan(&a, page.startTimestamp, page.endTimestamp, page.limit)) return -1;
   // The visitor id is the one value added to what GetHistoryByPage sends; the rest comes out of
   // the page struct.
   a.visitorId = page.visitorId;
@@ -75,8 +108,7 @@
                                                            RecordQueue* outQueue) {
   QZWBizCallArgs a = QZWBizOnChannel(historySel, deviceId, channelId);
   a.visitorId = visitorId;
-  a.startDate = startDate;
-  a.endDate = endDate;
+  if (!BizDays(&a, startDate, endDate)) return -1;
   return QueueBizForm(BIZ_FORM_SINGLE_HISTORY_CALENDAR, a, outQueue);
 }
 
@@ -109,8 +141,9 @@
                                                 int64_t endTimestamp, int limit, RecordQueue* outQueue) {
   // Ring pages have a form of their own, apart from the page form of GetHistoryByPage, with the
   // selector fixed to 1.
-  return QueueBizForm(BIZ_FORM_RING_PAGE,
-                      BizSpan(QZWBizOnChannel(1, deviceId, channelId), startTimestamp, endTimestamp, limit), outQueue);
+  QZWBizCallArgs a = QZWBizOnChannel(1, deviceId, channelId);
+  if (!BizSpan(&a, startTimestamp, endTimestamp, limit)) return -1;
+  return QueueBizForm(BIZ_FORM_RING_PAGE, a, outQueue);
 }
 
 int QZWCommHLCloudService::CleanAllHistoryList(const char* deviceId, int channelId, RecordQueue* outQueue) {
